The rule for how many degrees the wind lies off the course exists twice. Courses of 1 to 360 use a remainder formula, while any other course, including the 0 that a leg can produce, walks the compass degree by degree in two loops. The two versions must agree, but nothing in the file checks that they do. State the rule once, for every course and direction, without walking degrees. Every count and drift side must stay exactly as it is today, including the odd results for course 0, and the awkward edge cases should be checked when the file is built.

The wind triangle needs two facts about a wind: how many whole degrees it lies from the course, and to which side the aircraft drifts. `ScanToWind` supplies both, but it is really two implementations behind one name. For a course of 1 to 360 it takes a remainder and compares it with 180. For any other course it hands over to `StepToWind`, which walks left and then right, one degree at a time, until it meets the direction or the course's reciprocal.

Course 0 makes this more than a matter of taste. A true course in this program runs from 0 to 360, so 0 is a legitimate value, and it is the one legitimate value that still goes through the loops. The comment above `ScanToWind` says as much with "0 among them". A maintainer who changes the rule in one function has to remember the other, and a mistake would show up only on legs flown almost due north.

The obvious cure is to let the remainder formula accept course 0 as well, but that changes results. In the left loop, `s` starts at 0, and the first decrement takes it below 1, so it becomes 360 after one step. Course 0 and direction 360 are therefore one step apart, although they are the same heading. The remainder formula would call them zero steps apart.

Take course 0 with the wind from 350. The present loop reaches 360 at count 1 and 350 at count 11, and returns 11 with side 'R'. The remainder formula would give 10. The count feeds both the drift and the ground speed, so the difference would reach the computed log. I treat the existing value as the required one.

The other simple choice is to delete the shortcut and always loop. That would leave a single rule, but every ordinary leg would go back to walking the compass, which the shortcut evidently exists to avoid. I prefer to describe the walk itself by arithmetic: given a start and a target, at which step does the walk first land on the target?

For the left walk the answer has few cases. The target may be the start, which takes 0 steps. It may be a degree of at least 1 below the course, which takes the plain difference. Otherwise it may be a degree up to 360 that is reached after the wrap. The wrap lands on 360 after `course` steps from a course of 1 or more, and after a single step from a course below 1, so `std::max(course, 1LL)` covers both. Any other target is never met.

The right walk mirrors this. A target above the course and not above 360 takes the difference. A target of at least 1 below the course and not above 360 takes the steps up to 360 plus the target itself, and a course already at or past 360 needs no steps to get there. `StepsLeft` and `StepsRight` hold these two answers, and `ScanToWind` only compares them with the steps to the reciprocal.

With the new functions, course 0 and direction 350 give `StepsLeft` of 1 + 360 - 350, which is 11. The reciprocal, 180, is 181 steps away on the left. Since 11 is less than 181, the result is 11 with side 'R', the same as the loop. For course 90 and direction 269 the left walk needs 181 steps and the reciprocal only 180, so the right side decides: 179 steps with side 'L', which is also what the remainder formula gives today.

The comparison must be strict. Both loops test for the reciprocal before they test for the direction, so a wind from exactly the reciprocal is never met and counts as coming from straight behind. For courses 1 to 360 that result is 180 with a blank side. Directions such as 0 or 361 are not met from course 90 either, and they fall through to the same answer. Course 0 with direction 0 is different, because the walk starts on the direction and returns 0, and I keep that too.

Courses outside 0 to 360 are not something the leg arithmetic should produce, but `WindTriangle` accepts any integer, and I see no reason to alter its answers. The bound of three turns matters here. From course 600 the reciprocal is 420, and the right loop wraps to 1 and never meets it, so it stops at 1080 steps. The present comment, which claims that every course reaches its reciprocal within a turn and a half, is wrong for that case. I cap both step counts at the same 1080, so an unmet target and an exhausted walk read alike.

Such courses can also give counts between 180 and the bound. Course 400 with direction 200 gives 200 steps to the right, and folding that count yields a relative angle of -20. This explains why `DriftSine` needs its path for angles outside its table, so that path stays and its comment now gives the reason. The folding itself gets a name, `RelativeAngle`, so that it can be checked next to the scans; its expression is the one `WindTriangle` uses now.

The step functions take `long long` parameters because the differences are formed from a course that could be any `int`. The result is capped before it is narrowed back, so the cast is safe. The reciprocal is still computed in `int`, which cannot overflow because 180 is subtracted from large courses and added only to those of 180 or less.

Since nothing loops or keeps state any more, the functions can be `constexpr`, and the edge cases can be `static_assert`s beside the rule. I pin the closing of the circle between 360 and 1, both neighbours of the reciprocal, the four special directions for course 0, directions that are never met, and the courses above 360. `std::min` and `std::max` are usable in constant expressions, and they need `<algorithm>`.

A runtime test is still worth having for breadth. It should run `WindTriangle` over every course from 0 to 360 and every direction from 0 to 361, and compare it with a plain stepping loop kept in the test. The ground speed depends on the count, so a miscounted degree should normally show there. Nothing in the signature or the documented results of `WindTriangle` moves, so `ComputeLegCourse` and the callers behind it need no change.

@@ -1,5 +1,6 @@
 #include "core/ComputeLeg.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +25,8 @@
 constexpr int kGroundSpeedDivisor = 54;
 constexpr int kReciprocal = 180;  // [deg]
 constexpr int kFullCircle = 360;  // [deg]
+// A wind scan that has met nothing after three turns of whole degrees ends there.
+constexpr int kMostSteps = 3 * kFullCircle;
 
 // Sine, cosine and arctangent in extended precision, like the rest of the arithmetic: a
 // sine rounded to double before the cosine expression is stored would move the stored
@@ -70,7 +73,8 @@
 }
 
 // The sine of the drift formula, sin(A / 60) for the whole relative angle A from 0 to 90:
-// the 91 values once, each exactly as the formula computes it.
+// the 91 values once, each exactly as the formula computes it. A course outside 0 to 360 can
+// give an angle below 0 (RelativeAngle); its sine is computed on the spot.
 Extended DriftSine(int angle) {
   constexpr int kRelativeAngles = 91;
   static const auto table = [] {
@@ -88,56 +92,83 @@
   return static_cast<char>('0' + d);
 }
 
-// How many whole degrees the scans step from the course to the wind direction, and the
-// side the aircraft drifts to.
+// What the two wind scans find. They go by whole degrees from the course, first left (the
+// wind from the left drifts the aircraft right), then right, and either ends at the course's
+// reciprocal. The count is the steps to the wind direction; a direction that neither scan
+// meets before the reciprocal is a wind from straight behind, and the count is then the
+// right scan's steps to the reciprocal, with no side.
 struct WindScan {
   int count = 0;
   char side = ' ';
 };
 
-// The two scans as they step: left from the course (the wind from the left drifts the
-// aircraft right), then right; either ends at the reciprocal, and reaching it on the right
-// means a wind from straight behind (count 180).
-WindScan StepToWind(int trueCourse, int direction) {
+// The steps of the left scan from the course until it first stands on `target`. It counts
+// down, and whatever would fall below 1 becomes 360: from a course of 1 or more, 360 comes
+// after `course` steps, from a lower one after a single step. kMostSteps when the target is
+// not met by then, or never.
+constexpr int StepsLeft(long long course, long long target) {
+  if (target == course) return 0;
+  long long steps = kMostSteps;
+  if (target >= 1 && target < course) {
+    steps = course - target;
+  } else if (target >= 1 && target <= kFullCircle) {
+    steps = std::max(course, 1LL) + kFullCircle - target;
+  }
+  return static_cast<int>(std::min<long long>(steps, kMostSteps));
+}
+
+// The same for the right scan. It counts up, and whatever would rise above 360 becomes 1:
+// a course of 360 or more is followed by 1 at once.
+constexpr int StepsRight(long long course, long long target) {
+  if (target == course) return 0;
+  long long steps = kMostSteps;
+  if (target > course && target <= kFullCircle) {
+    steps = target - course;
+  } else if (target >= 1 && target <= kFullCircle) {
+    steps = std::max(kFullCircle - course, 0LL) + target;
+  }
+  return static_cast<int>(std::min<long long>(steps, kMostSteps));
+}
+
+// Both scans' result for any course and direction. A scan looks for the reciprocal before
+// the direction, so the direction counts only when it is met in fewer steps.
+constexpr WindScan ScanToWind(int trueCourse, int direction) {
   const int reciprocal =
       trueCourse > kReciprocal ? trueCourse - kReciprocal : trueCourse + kReciprocal;
-  // Every course reaches its reciprocal within a turn and a half of steps; the bound only
-  // keeps a course far outside 0..360 from stepping for long.
-  constexpr int kMostSteps = 3 * kFullCircle;
-  WindScan scan;
-  for (int s = trueCourse; scan.count < kMostSteps; ++scan.count) {
-    if (s == reciprocal) break;
-    if (s == direction) {
-      if (scan.count > 0) scan.side = 'R';
-      return scan;
-    }
-    if (--s < 1) s = kFullCircle;
-  }
-  scan.count = 0;
-  for (int s = trueCourse; scan.count < kMostSteps; ++scan.count) {
-    if (s == reciprocal) break;
-    if (s == direction) {
-      if (scan.count > 0) scan.side = 'L';
-      break;
-    }
-    if (++s > kFullCircle) s = 1;
-  }
-  return scan;
-}
-
-// The scans' result without the steps. From a course of 1 to 360 the left scan meets the
-// direction after (course - direction) mod 360 steps and its reciprocal after 180, which it
-// checks first; the right scan meets the direction after the rest of the turn. A direction
-// outside 1 to 360 is never met. Other courses (0 among them) step.
-WindScan ScanToWind(int trueCourse, int direction) {
-  if (trueCourse < 1 || trueCourse > kFullCircle) return StepToWind(trueCourse, direction);
-  if (direction < 1 || direction > kFullCircle) return {kReciprocal, ' '};
-  const int left = ((trueCourse - direction) % kFullCircle + kFullCircle) % kFullCircle;
-  if (left < kReciprocal) return {left, left > 0 ? 'R' : ' '};
-  const int right = kFullCircle - left;
-  if (right < kReciprocal) return {right, 'L'};
-  return {kReciprocal, ' '};
-}
+  const int left = StepsLeft(trueCourse, direction);
+  if (left < StepsLeft(trueCourse, reciprocal)) return {left, left > 0 ? 'R' : ' '};
+  const int right = StepsRight(trueCourse, direction);
+  const int behind = StepsRight(trueCourse, reciprocal);
+  if (right < behind) return {right, 'L'};
+  return {behind, ' '};
+}
+
+// The relative angle of the drift formula: the count up to 90, above it what is missing to
+// 180. A course of 0 to 360 gives counts of 0 to 180 and so angles of 0 to 90.
+constexpr int RelativeAngle(int count) {
+  return count > kReciprocal / 2 ? kReciprocal - count : count;
+}
+
+// The circle closes between 360 and 1.
+static_assert(ScanToWind(1, 360).count == 1 && ScanToWind(1, 360).side == 'R');
+static_assert(ScanToWind(360, 1).count == 1 && ScanToWind(360, 1).side == 'L');
+// Ahead, and on both sides of the reciprocal.
+static_assert(ScanToWind(90, 90).count == 0 && ScanToWind(90, 90).side == ' ');
+static_assert(ScanToWind(90, 271).count == 179 && ScanToWind(90, 271).side == 'R');
+static_assert(ScanToWind(90, 270).count == 180 && ScanToWind(90, 270).side == ' ');
+static_assert(ScanToWind(90, 269).count == 179 && ScanToWind(90, 269).side == 'L');
+// Directions that are never met.
+static_assert(ScanToWind(90, 0).count == 180 && ScanToWind(90, 0).side == ' ');
+static_assert(ScanToWind(90, 361).count == 180 && ScanToWind(90, 361).side == ' ');
+// From a course of 0 the left scan needs one step to 360, the same heading.
+static_assert(ScanToWind(0, 0).count == 0 && ScanToWind(0, 0).side == ' ');
+static_assert(ScanToWind(0, 360).count == 1 && ScanToWind(0, 360).side == 'R');
+static_assert(ScanToWind(0, 181).count == 180 && ScanToWind(0, 181).side == 'R');
+static_assert(ScanToWind(0, 1).count == 1 && ScanToWind(0, 1).side == 'L');
+// Courses above 360, which no leg has.
+static_assert(ScanToWind(400, 200).count == 200 && ScanToWind(400, 200).side == 'L');
+static_assert(ScanToWind(600, 0).count == kMostSteps && ScanToWind(600, 0).side == ' ');
+static_assert(RelativeAngle(90) == 90 && RelativeAngle(91) == 89 && RelativeAngle(180) == 0);
 
 }  // namespace
 
@@ -176,7 +207,7 @@
   const WindScan scan = ScanToWind(trueCourse, wind.direction);
   const int count = scan.count;
   result.driftSide = scan.side;
-  const int angle = count > kReciprocal / 2 ? kReciprocal - count : count;
+  const int angle = RelativeAngle(count);
   // An aircraft without airspeed has no drift to speak of; the division is not made.
   result.drift = trueAirspeed == 0
                      ? 0.0f
